Every XOR line or band drawn over a chart currently makes the whole control refresh, even though the overlay touches only a narrow part of it. Charts draw and erase these overlays while the mouse moves, so a large chart on a high-resolution display copies its full picture again and again for a few changed pixels.

Drawing an XOR line or rectangle should refresh only the area around it, and separated areas should not cause everything between them to be copied. The picture must stay correct on scaled displays and while a new rendering is due. Drawing through DrawOnCanvas should keep refreshing the whole control.

XorLine and XorRectangle both go through DrawOnCanvas, and outside a render DrawOnCanvas ends with a plain update(). That call schedules the whole control, whatever the overlay covers. paintEvent then takes event->rect() and copies that rectangle from buffer_, which in this case is the complete picture. The chart itself is not rendered again while the buffer is valid, so the waste lies only in the copying.

The waste matters because of how overlays are used. The evaluation code draws vertical lines from the bottom to the top of PlotRect, and bands between two x positions, in its mouse handling. The results charts draw bands the same way. Following the mouse with an XOR overlay means erasing the old one and drawing the new one, so the full copy probably happens on nearly every move.

Take a control of 1200 by 800 pixels at ratio 1 and XorLine(400, 700, 400, 50). Under the present lines update() exposes all 960,000 pixels, and paintEvent copies them all. With a margin of 2 pixels around the line, the exposed area is x from 398 to 402 and y from 48 to 702. That is 5 by 655, or 3,275 pixels, and it still contains everything the line changed.

The obvious obstacle is that DrawOnCanvas receives an arbitrary function and cannot know what that function touches. The two XOR methods do know, because they have the coordinates. I therefore let them compute their own area and leave DrawOnCanvas showing the whole control. Guessing the area of a general drawing, for example by comparing the image before and after, would cost about as much as the copy it is meant to save.

Giving DrawOnCanvas an extra area parameter would also work, but it would change a public declaration that several controllers use, and this need does not justify that. Small helpers local to this source file are enough. They take the painter, or the widget and its image, as arguments, so the member functions pass in what they own and the class interface stays as it is. The drawing steps that all three methods share then exist once.

The two situations that DrawOnCanvas distinguishes have to survive. While a render is in progress, canvasPainter_ is set and the overlay must go through that painter, because an image can't have two painters at once. The XOR methods need the same check, with the same save, resetTransform, setClipping(false) and restore around the drawing. No update is requested in that branch today, and none is requested there afterwards.

A stale buffer needs more care. EnsureBuffer probably replaces the image when the size or the pixel ratio no longer matches, and the next paintEvent then calls Paint() because bufferValid_ is false. If only the overlay's strip were exposed at that moment, a completely new picture would be rendered and only the strip of it would reach the screen. So the XOR methods read bufferValid_ after EnsureBuffer, and pass rect() when the image is stale. The overlay itself is still wiped by that rendering, exactly as happens now; I don't want to force an earlier rendering from a drawing call.

The margin exists because the pixels touched are not exactly the logical box. XorLine uses a one-pixel pen with a square cap, which reaches beyond the end points, and a scaled display adds rounding to device pixels. Two control pixels on each side cover both effects with some room, and the extra cost is negligible. The box has to be normalised too, since callers pass the bottom of the plot before the top, so I take the minimum and maximum of each coordinate pair.

For XorRectangle the right and bottom edges are exclusive, and the box must match what fillRect fills. XorRectangle(10, 50, 20, 60) fills pixels 10 to 19 and 50 to 59. Today it refreshes the whole control; with the margin it refreshes 8 to 21 by 48 to 61, which is 14 by 14 or 196 pixels. Equal edges fill nothing, so the empty box must not grow into a small area through the margin. I return an empty rectangle for it, and updating that schedules nothing.

Narrow updates alone are not sufficient. If the line moves from x = 400 to x = 600 before the control repaints, both areas can arrive in one paint event. The bounding rectangle of the two is 205 by 655, or 134,275 pixels, while the two strips together are 6,550. paintEvent therefore walks event->region() and copies each rectangle separately. Qt clips the painter to the exposed region anyway, so this changes the amount of work and not the result.

Scaled displays become more interesting with partial areas, because a strip can start anywhere. At ratio 1.5, an area from x = 11 to 15 starts at device pixel 16.5 and ends at 24. The present calculation would pass 16.5 as the source edge. I widen the source to whole device pixels, here 16 up to 24, limit it to the image, and compute the target from it by dividing by the ratio. Source and target then describe the same pixels at a scale of exactly one, and the painter's clip removes any excess.

When the whole control is exposed at ratio 1, the aligned source equals the exposed rectangle, so the full copy is the same as before. That matters for Repaint and Invalidate, which the measuring and report code use to show a new picture. The band code also relies on Repaint to wipe its overlay, and the full copy still does that.

The pixels in the buffer do not change either. The composition mode, the disabled antialiasing, the white pen and the fill stay as they stand, so drawing an overlay twice still restores the image that Canvas() returns. The comment at the top of the file describes how overlays reach the image, and it should now also say how they reach the screen.

A test should pin down the cancelling first: copy Canvas(), draw the same line or rectangle twice, and compare. For the refresh, an event filter on a shown chart can collect the regions of paint events and check that a vertical line exposes a narrow strip that contains it, that a rectangle with equal edges exposes nothing, and that an overlay drawn after Invalidate() leaves the whole control exposed. Running the same checks at a ratio of 1.5 would cover the alignment, and a DrawOnCanvas call should still expose everything.

@@ -2,8 +2,8 @@
  * Shows a chart through an off-screen image. Invalidate() marks the image stale, the next
  * paintEvent() has Paint() render it anew, and otherwise exposed areas are just copied from it.
  * XOR overlays are drawn straight into the image without marking it stale, so drawing one a second
- * time removes it. Mouse events go out through callbacks, and saving is handed to
- * SaveChartPicture().
+ * time removes it; only the area around the overlay is then copied to the screen. Mouse events go
+ * out through callbacks, and saving is handed to SaveChartPicture().
  */
 #include "chart/fastgraph.h"
 
@@ -12,8 +12,55 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+using DrawFunction = std::function<void(QPainter&)>;
+
+// Control pixels shown around an overlay: room for the square ends of its pen and for the rounding
+// to device pixels on a scaled display.
+constexpr int kOverlayMargin = 2;
+
+// The part of the control to show after an overlay changed the pixels of box; empty if it changed
+// none.
+QRect OverlayArea(const QRect& box) {
+    if (box.isEmpty()) return QRect();
+    return box.adjusted(-kOverlayMargin, -kOverlayMargin, kOverlayMargin, kOverlayMargin);
+}
+
+// Copies one exposed area, given in control pixels, from the back buffer.
+void CopyArea(QPainter& p, const QImage& buffer, const QRect& area) {
+    const qreal ratio = buffer.devicePixelRatio();
+    // The source is in device pixels: at ratio 1.5, x = 10 is read from 15. An area from x = 11
+    // would start at 16.5, so it is widened to whole device pixels; the painter clips the excess.
+    const QRectF exact(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect source = exact.toAlignedRect().intersected(buffer.rect());
+    const QRectF target(QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio);
+    p.drawImage(target, buffer, QRectF(source));
+}
+
+// Inside an on-screen render: draws onto it with a fresh painter state.
+void DrawIntoRender(QPainter& painter, const DrawFunction& draw) {
+    painter.save();
+    painter.resetTransform();
+    painter.setClipping(false);
+    draw(painter);
+    painter.restore();
+}
+
+// Outside a render: draws on the back buffer, then has the view show that area of it.
+void DrawAndShow(QWidget& view, QImage& buffer, const QRect& area, const DrawFunction& draw) {
+    {
+        QPainter p(&buffer);
+        draw(p);
+    }
+    view.update(area);
+}
+
+} // namespace
 
 TFastGraph::TFastGraph(QWidget* parent) : QWidget(parent) {
     setFont(QFont(QStringLiteral("Arial"), 10));
@@ -86,10 +133,9 @@
     EnsureBuffer();
     if (!bufferValid_) Paint();
     QPainter p(this);
-    const QRect r = event->rect();
-    const qreal ratio = buffer_.devicePixelRatio();
-    // The source is in device pixels: at ratio 1.5, x = 10 is read from 15.
-    p.drawImage(r, buffer_, QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
+    // Area by area: an overlay erased here and drawn there exposes two small areas, whose bounding
+    // rectangle can be most of the control.
+    for (const QRect& area : event->region()) CopyArea(p, buffer_, area);
 }
 
 void TFastGraph::resizeEvent(QResizeEvent* event) {
@@ -101,42 +147,51 @@
 // Otherwise the buffer is drawn on directly, and the overlay lasts until the next Paint().
 void TFastGraph::DrawOnCanvas(const std::function<void(QPainter&)>& draw) {
     if (canvasPainter_) {
-        // Inside an on-screen render: draw onto it with a fresh painter state.
-        canvasPainter_->save();
-        canvasPainter_->resetTransform();
-        canvasPainter_->setClipping(false);
-        draw(*canvasPainter_);
-        canvasPainter_->restore();
+        DrawIntoRender(*canvasPainter_, draw);
         return;
     }
     EnsureBuffer();
-    {
-        QPainter p(&buffer_);
-        draw(p);
-    }
-    update();
+    // What draw touches is not known here, so the whole control is shown.
+    DrawAndShow(*this, buffer_, rect(), draw);
 }
 
 void TFastGraph::XorLine(int x1, int y1, int x2, int y2) {
-    DrawOnCanvas([&](QPainter& p) {
+    const auto draw = [&](QPainter& p) {
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         // Blended edge pixels would not cancel out on the second drawing; whole white ones do:
         // 0x30 becomes 0xCF, then 0x30 again.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap));
         p.drawLine(x1, y1, x2, y2);
-    });
+    };
+    if (canvasPainter_) {
+        DrawIntoRender(*canvasPainter_, draw);
+        return;
+    }
+    EnsureBuffer();
+    const QRect box(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                    QPoint(std::max(x1, x2), std::max(y1, y2)));
+    // A stale buffer is rendered anew by the next paint event, which then has to show all of it.
+    DrawAndShow(*this, buffer_, bufferValid_ ? OverlayArea(box) : rect(), draw);
 }
 
 void TFastGraph::XorRectangle(int l, int t, int r, int b) {
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
-    DrawOnCanvas([&](QPainter& p) {
+    // The right and bottom edges are exclusive: 10 to 20 fills pixels 10 to 19, and equal edges
+    // fill nothing.
+    const QRect box(QPoint(l, t), QPoint(r - 1, b - 1));
+    const auto draw = [&](QPainter& p) {
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        // The right and bottom edges are exclusive: 10 to 20 fills pixels 10 to 19, and equal
-        // edges fill nothing.
-        p.fillRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), Qt::white);
-    });
+        p.fillRect(box, Qt::white);
+    };
+    if (canvasPainter_) {
+        DrawIntoRender(*canvasPainter_, draw);
+        return;
+    }
+    EnsureBuffer();
+    // As in XorLine(): with a stale buffer the whole control has to be shown.
+    DrawAndShow(*this, buffer_, bufferValid_ ? OverlayArea(box) : rect(), draw);
 }
 
 void TFastGraph::mousePressEvent(QMouseEvent* event) {
